In the feature activation and pickup alert events, each party carries its name twice, as plain text and as Unicode text. When a message brings only the Unicode name, the plain name stays empty, so a consumer that works with the plain field treats the party as nameless although the name was delivered. If the plain name is empty and the Unicode name consists of printable ASCII characters and is not blank, the plain name should hold that text, cut to its room if necessary. Plain names that were received, and the Unicode names themselves, must stay as they are.

Both party readers copy two forms of the same name independently. `CopyFeatureParty` takes `DisplayName` with `Text` and `unicodeName` with `Unicode`, and `CopyAlertParty` does the same for `PartyName` and `unicodePartyName`. Nothing connects the two forms afterwards. If the string item is absent or empty while the 16-bit array is filled, the event object holds a usable name in one field and an empty string in the other. A consumer that reads the plain field has no hint that the Unicode field beside it has the answer.

The gap can be closed where both fields are filled, because both forms are at hand there for each party. Leaving it to consumers would mean that each of them repeats the same check and conversion. Since the same step is needed for two structs with different array sizes, I want one small template, `FillPlainName`, that takes the plain and the Unicode array by reference and gets both sizes from their types. It belongs in the unnamed namespace ahead of `CopyFeatureParty`, from where `CopyAlertParty` further down can use it too.

The main decision is what to do with characters that the plain form may not be able to express. The plain fields are 8-bit text, and I do not see an encoding fixed for them here, so writing UTF-8 or Latin-1 into them would be a guess that could show as garbage. Replacing such characters with a question mark would produce a name that looks received but is wrong. I therefore convert only when every unit up to the terminator lies between 0x20 and 0x7E, where the 8-bit value is the same in the usual encodings. Otherwise the plain name remains empty, as it is today. Surrogate units lie far above 0x7E, so they need no separate case.

Take a pickup alert whose plain name is empty and whose Unicode name is "Front Desk". Under the present lines `PartyName` is "" and `unicodePartyName` is "Front Desk". Under the new lines both hold "Front Desk". If the Unicode name is "Büro", the second unit is 0xFC, so the conversion stops before anything is written and `PartyName` is still "". If the message brings the plain name "Reception" next to the Unicode name "Front Desk", the first check returns at once and "Reception" stands.

Length needs care because the Unicode arrays are larger than the plain ones: 166 units against 83 bytes in the feature party, and 200 units against 100 bytes in the alert party. A name of 120 ASCII characters in an alert is cut to 99 characters plus the terminator. The scan still covers the whole Unicode name, so a character outside the range behind the cut also prevents the conversion. That is slightly strict, but it keeps the rule simple. The scan is also bounded by the array size, so it does not depend on a terminator being present.

A Unicode name made only of spaces should not count as a name. If it were copied, a plain field that is empty today would become a run of blanks, and a test for an empty string would no longer recognise the nameless party. The helper therefore remembers whether it has met anything other than a space, and writes nothing if it has not. An empty Unicode name is covered by the same condition.

The call has to follow the `Unicode` read in both functions, since it depends on both fields. In the alert, the presentation words `bPartyPi` and `bPartyNamePi` are stored as received, and the Unicode name is copied without regard to them. The derived plain name follows the same practice, so it exposes no text that the object does not already contain. Consumers that fall back to the Unicode field when the plain one is empty probably end up with the same text as before, but that is worth checking.

Tests should pin down both events, with the calling and the called party each lacking the plain name. They should also cover a received plain name that differs from the Unicode one, a name with one character above 0x7E, a blank name, and lengths just below and above the plain room. In each case the Unicode field should be compared as well, because it must not change.

@@ -5,6 +5,8 @@
  * the message. Nested structures are first located through their descriptor, and where that yields
  * position 0 the members concerned keep their initial values. Parts that occur twice in a message,
  * such as the calling and called party, go through one helper with different start positions.
+ * A party's name comes as plain and as Unicode text; where only the Unicode form arrives and is
+ * printable ASCII, the plain form is filled from it.
  */
 #include "provider/cti/session/events/ProviderEventObjects.h"
 
@@ -69,6 +71,32 @@
 
 namespace {
 
+// The characters that mean the same in a plain name whatever its 8-bit encoding: printable ASCII.
+constexpr char16_t kFirstPlainChar = 0x20;
+constexpr char16_t kLastPlainChar = 0x7E;
+
+// Fills a plain name that the message left empty from the Unicode name of the same party. A name
+// with any character outside printable ASCII is not converted, not even in part: a name with
+// replaced characters would look like one that was received. Call it after both have been read.
+template <size_t N, size_t M>
+void FillPlainName(char (&plain)[N], const char16_t (&unicode)[M]) {
+  if (plain[0] != 0) return;
+  size_t length = 0;
+  bool blank = true;
+  while (length < M && unicode[length] != 0) {
+    const char16_t c = unicode[length];
+    if (c < kFirstPlainChar || c > kLastPlainChar) return;
+    if (c != u' ') blank = false;
+    ++length;
+  }
+  // Spaces alone are no name; the plain one stays empty, so that a test for an empty name holds.
+  if (blank) return;
+  // The Unicode arrays have more room than the plain ones, so a long name is cut here.
+  if (length > N - 1) length = N - 1;
+  for (size_t i = 0; i < length; ++i) plain[i] = char(unicode[i]);
+  plain[length] = 0;
+}
+
 // Serves the calling and the called party, which use the same record layout. descriptorPos is
 // where the message describes the record; the fields are then read from the position that RecordAt
 // returns.
@@ -88,6 +116,8 @@
   Text(p.DisplayName, msg, at + F::DisplayName);
   Text(p.VoiceMailbox, msg, at + F::VoiceMailbox);
   Unicode(p.unicodeName, msg, at + F::unicodeArray);
+  // Needs both forms of the name, so it stands behind the two reads.
+  FillPlainName(p.DisplayName, p.unicodeName);
   p.dwLast = msg.Dword(at + F::unnamed76);
 }
 
@@ -190,6 +220,9 @@
   Text(p.UnmodifiedParty, msg, base + AlertParty::Unmodified);
   Text(p.PartyName, msg, base + AlertParty::Name);
   Unicode(p.unicodePartyName, msg, base + AlertParty::UnicodeName);
+  // The presentation words below do not matter here: the Unicode name is kept regardless of them,
+  // and the plain one follows it.
+  FillPlainName(p.PartyName, p.unicodePartyName);
   p.bPartyPi = msg.Dword(base + AlertParty::Pi);
   p.bPartyNamePi = msg.Dword(base + AlertParty::NamePi);
   p.UnicodePartyLocale = msg.Dword(base + AlertParty::Locale);
